The start-up check for sound recognises PulseAudio and PipeWire sockets only under XDG_RUNTIME_DIR. A machine without /dev/snd whose server listens at PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PulseAudio's system-wide socket is judged soundless, so the game stays mute. Recognise those locations too.

NoSoundAnywhere returns true when no relevant variable is set, /dev/snd does not exist, and the directory in XDG_RUNTIME_DIR holds neither pulse/native nor pipewire-0. That last test is narrower than what the client libraries do. libpulse takes PULSE_RUNTIME_PATH as its own runtime directory and also tries the system-wide daemon's socket at /var/run/pulse/native, while PipeWire's client prefers PIPEWIRE_RUNTIME_DIR over XDG_RUNTIME_DIR. A container that has only such a socket mounted can therefore play sound, yet the function says it cannot, and the output probably goes to SDL's dummy driver without trying a real one.

I could add the two new variables to the list of those whose mere presence returns false, as happens for PIPEWIRE_REMOTE. However, these two name directories, and a directory can be set while no server runs in it. Checking for the socket keeps the quick answer for machines that really are silent. The same lookup is then needed for three variables, so a small helper that takes the variable and the socket's relative path is clearer than repeating the nested block. The system-wide path is fixed and needs only a plain exists call.

An unset or empty variable must still count as no directory, otherwise the relative path native would be looked up in the working directory. Filesystem errors keep going into an error_code, so an unreadable directory counts as having no socket and nothing throws. A stale socket file makes the function return false, which costs at most the failed driver attempt that the comment puts at a tenth of a second. That is a better mistake than staying mute.

Take a machine without /dev/snd, with XDG_RUNTIME_DIR unset and PULSE_RUNTIME_PATH=/tmp/pulse, where /tmp/pulse/native exists. Today the result is true; it becomes false. If /tmp/pulse is empty and there is no system-wide socket, the result is true both before and after. A test can pin down both cases with a temporary directory, provided it clears the other variables and runs where /dev/snd and /var/run/pulse/native are absent. XDG_RUNTIME_DIR with pulse/native or pipewire-0 in it must go on giving false.

@@ -24,6 +24,14 @@
 // The streamed voices' chunk of silence, in frames: short, as a clip that does not loop plays it
 // over as often as the clip needs and may overrun its end by up to this much silence.
 constexpr int kCarrierFrames = 1024;
+
+// Whether the directory an environment variable names holds a sound server's socket; an unset or
+// empty variable names none.
+bool SocketIn(const char* variable, const char* socket) {
+    const char* dir = std::getenv(variable);
+    std::error_code error;
+    return dir && *dir && std::filesystem::exists(std::filesystem::path(dir) / socket, error);
+}
 
 // Whether the machine has no way to play sound at all: no sound card, no sound server, and no
 // driver asked for. Trying SDL's drivers there costs a tenth of a second at start-up (its ALSA
@@ -37,10 +45,11 @@
     if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER") || set("PIPEWIRE_REMOTE") || set("JACK_DEFAULT_SERVER")) return false;
     std::error_code error;
     if (std::filesystem::exists("/dev/snd", error)) return false;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::filesystem::path dir(runtime);
-        if (std::filesystem::exists(dir / "pulse" / "native", error) || std::filesystem::exists(dir / "pipewire-0", error)) return false;
-    }
+    // Where the servers' own clients look: a directory set for that server, the user's runtime
+    // directory, and for PulseAudio the socket of a system-wide daemon.
+    if (SocketIn("PULSE_RUNTIME_PATH", "native") || SocketIn("XDG_RUNTIME_DIR", "pulse/native")) return false;
+    if (std::filesystem::exists("/var/run/pulse/native", error)) return false;
+    if (SocketIn("PIPEWIRE_RUNTIME_DIR", "pipewire-0") || SocketIn("XDG_RUNTIME_DIR", "pipewire-0")) return false;
     return true;
 }
 
